When the used clusters of a card folder are counted, whether a size belongs to a shadow or to a visible file is recorded as a control byte glued to the front of the file name. The code then has to take those strings apart again to find which files are shadowed. That is hard to follow, and it is only safe because of a rule about valid names kept elsewhere. Please have the count record this fact openly, with one record per name, so the rule that a shadow's size replaces its file's is easy to read. The cluster counts must not change.

FolderClusters has one subtle rule to apply: when a file has a shadow beside it, the shadow's size is counted and the file's own size is not. The present code applies the rule correctly, but it stores the needed fact in an odd place. Each size goes into files, a vector of string and size pairs, and a shadow's string gets a \x01 byte in front of the name. The kind of entry is therefore hidden inside text that otherwise means a file name.

That encoding has a cost at each later step. After the directory has been read, one loop looks at f.first[0] and uses substr(1) to rebuild the plain names into the set shadowed. A second loop looks at the same byte again, and searches shadowed before it adds any clusters. Together with names, three containers hold overlapping information about the same entries, and a reader has to combine them to see a rule that fits in one sentence.

The marker also depends on something outside the count. The comment says that no visible name can start with \x01, because McNameValid refuses control characters. That holds today, so I am not fixing a wrong result. Still, a size calculation should not need a guarantee about permitted characters just to tell two kinds of file apart, and anyone who relaxed the name check would have no reason to look here.

What the count really needs is one record per visible name, with the number of bytes to charge and whether they came from the shadow. I therefore make names a std::map from the name to a small struct, CountedSize, which holds bytes and fromShadow. The map still has one item for a shadow and its visible file together, just as the set does, so its size still gives the number of folder entries. The vector files and the set shadowed are then no longer needed.

The order of listing is the part to get right, since readdir may return a file before its shadow or after it. The present code deals with this by postponing the decision to a second pass. In CountedSize the two calls can come in either order: TakeShadow always overwrites bytes and sets fromShadow, while TakeVisible stores its size only when fromShadow is false. If the shadow comes first, the visible size is ignored. If it comes second, it replaces the visible size. The loop after the reading then only has to round sizes up and add them.

Take a visible file DATA of 1025 bytes whose shadow has 3000 bytes. Today files holds DATA with 1025 and \x01DATA with 3000, shadowed holds DATA, the visible pair is skipped, and the shadow adds (3000 + 1023) / 1024, which is 3 clusters. With the map, DATA ends with bytes at 3000 and fromShadow true in both listing orders, and it adds the same 3 clusters. Without the shadow, DATA adds 2 clusters under both versions.

Subfolders need some care, because they now share the map with the sizes. A folder calls try_emplace, which adds an item with bytes at 0 if the name is new, and the rounding turns 0 bytes into 0 clusters. If a shadow happens to carry the name of a folder, try_emplace leaves an existing record alone, and a shadow listed later fills in the record that the folder made. For a folder SAVE and a shadow of 1 byte, the present code counts one name and 1 cluster for the shadow, and so does the new code. Plain assignment of a fresh record would lose the shadow's size in one of the two orders, so I avoid it.

I also considered a smaller step: keeping the vector and giving each element a boolean beside the name. That would remove the \x01 byte, but the set shadowed and the two passes would remain, because the decision would still wait until every entry had been read. Two separate maps, one for shadows and one for visible files, would need a lookup between them and a third way to count the names. Keeping subfolders as its own vector is still right, since it serves the descent and not the sizes.

Little else has to move. The include of set gives way to map, and the comments about the marker and the second pass go away with the code they describe. The signature of FolderClusters stays as it is. McUsedClusters, which the card tool uses to get a card's used space, should report the same numbers as before.

A test should pin those numbers down through McUsedClusters: a file with a larger shadow, a file with a smaller shadow, a shadow with no visible file, and a shadow named after a folder. A test cannot choose the order that readdir gives, so a folder with several such pairs makes it more likely that both orders occur. An empty file and files of 1024 and 1025 bytes would also hold the rounding in place at 0, 1 and 2 clusters.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -56,6 +56,22 @@
     return true;
 }
 
+// The size that the card counts for one name in a folder. The name may have a visible file, a
+// shadow or both, and readdir gives them in no useful order, so the two calls may come in either
+// order: the shadow's size wins. A subfolder's name without a shadow keeps 0.
+struct CountedSize {
+    long long bytes = 0;
+    bool fromShadow = false;
+
+    void TakeShadow(long long size) {
+        bytes = size;
+        fromShadow = true;
+    }
+    void TakeVisible(long long size) {
+        if (!fromShadow) bytes = size;
+    }
+};
+
 // Walks one folder: its visible names and the clusters of its files.
 int FolderClusters(int fd, bool isRoot, int depth) {
     // From here the stream owns fd and closedir closes it; when fdopendir fails, fd is still ours
@@ -66,11 +82,10 @@
         return 0;
     }
     rewinddir(dir);  // a dup shares its position with the caller's descriptor
-    std::set<std::string> names;
+    // Keyed by the visible name, also for a shadow.
+    std::map<std::string, CountedSize> names;
     std::vector<std::string> subfolders;
     long long clusters = 0;
-    // A shadow's size stands in for its name's.
-    std::vector<std::pair<std::string, long long>> files;
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
@@ -79,33 +94,23 @@
         if (McIsShadowName(e->d_name)) {
             if (!S_ISREG(st.st_mode)) continue;
             name = name.substr(sizeof kShadowPrefix - 1);
-            // The set holds a shadow and its visible file as one name, so the pair takes a single
+            // The map holds a shadow and its visible file as one name, so the pair takes a single
             // folder entry in the count below.
-            names.insert(name);
-            // The \x01 byte marks a shadow's size. McNameValid refuses control characters, so no
-            // visible name can start with it.
-            files.emplace_back("\x01" + name, st.st_size);
+            names[name].TakeShadow(st.st_size);
             continue;
         }
         if (!McNameValid(name)) continue;
         if (S_ISDIR(st.st_mode)) {
-            names.insert(name);
+            // Adds the name alone; a shadow's size already stored under it stays.
+            names.try_emplace(name);
             subfolders.push_back(name);
         } else if (S_ISREG(st.st_mode)) {
-            names.insert(name);
-            files.emplace_back(name, st.st_size);
-        }
-    }
-    // readdir gives no useful order, so a file may be listed before its shadow. The shadowed names
-    // are gathered first and the sizes added in a second pass.
-    std::set<std::string> shadowed;
-    for (const auto& f : files) {
-        if (f.first[0] == '\x01') shadowed.insert(f.first.substr(1));
-    }
-    for (const auto& f : files) {
-        if (f.first[0] != '\x01' && shadowed.count(f.first)) continue;
+            names[name].TakeVisible(st.st_size);
+        }
+    }
+    for (const auto& entry : names) {
         // Rounds up to whole clusters: 0 bytes take 0, 1 to 1024 take 1, and 1025 take 2.
-        clusters += (f.second + kMcClusterBytes - 1) / kMcClusterBytes;
+        clusters += (entry.second.bytes + kMcClusterBytes - 1) / kMcClusterBytes;
     }
     // A folder's entries go two to a cluster, with two entries added to its own names and the sum
     // rounded up: no names give 3 / 2 = 1 cluster, three names give 6 / 2 = 3. The root is not
